The settings store states some of its rules twice and hides another in nested conditions. The name a damaged file is kept under is built separately for a cleaned file and for one moved aside, and both the background write and the immediate flush create the settings folder themselves. The check that keeps stored-object values as text is buried inside the line loop. Please simplify this so that each of these rules is written once and can be read on its own. File names, cleaned text, messages and what ends up on disk must stay as they are.

Three pieces of this code are harder to maintain than they need to be. The expression that builds the `.damaged-` name stands in two functions, character for character. The `mkpath` call that prepares the settings folder also stands in two functions. The third piece is the escaping of values that start with `@`, which sits several levels deep inside the loop of `CleanIniText`.

The aside name matters most, because it is something a user sees. `CleanValues` uses it for the copy of a file that lost some values, and `SetAsideIfDamaged` uses it for a file that is renamed as a whole. The header documents one form, `<name>.damaged-<time>`, for the renamed file. If somebody changes the time format in one function and misses the other, the two kinds of kept file follow different patterns, and nothing in the compiler would point that out.

I put the name into a free function, `AsidePath`, which takes the path and returns the complete name. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the path. The unnamed namespace already holds helpers of this kind, such as `WriteFile`, so a free function fits. The clock is still read at the point where `aside` is initialised, so each caller gets its own timestamp, just as it does today.

The folder creation belongs with the write. `StartBackgroundWrite` and `Flush` both clear `dirty_`, call `mkpath` on the parent folder and then have `WriteFile` run, one through a thread and the other directly. Creating the folder is a precondition of writing the file, so `WriteFile` can do it as its first step, before it constructs its `QSettings`. Neither caller then has to remember it, and any later caller gets it without asking.

This has one consequence that I want to be sure about: for a background write, `mkpath` now runs on the writer thread instead of the thread that starts it. `QDir().mkpath` works on a temporary object and a path computed from the argument, so it shares no mutable object with the main thread. The order within a write stays the same, folder first and file second. The move also suits the purpose of that thread, since the header says the window and the picture must not wait for the write, and creating a folder on a slow drive is part of that wait.

I considered going further and merging the common steps of `StartBackgroundWrite` and `Flush`, namely the `dirty_` check, the reset and the restart of `lastFlush_`. What remains after the move is only a few short lines of member bookkeeping. A shared routine would need a new member in the header, or a free function that takes several members by reference. Either would be harder to follow than the lines it replaces, so I leave them alone.

The escaping in `CleanIniText` answers two questions in one block: where the value of a line begins, and whether that value needs a second `@`. I split it along that seam. `ValueStart` returns the position of the value, or -1 when the line is a section, a comment or has nothing before an equals sign. `KeepValueAsText` inserts the extra `@` when it is needed and returns whether it changed the line. The loop then only has to drop lines that are not UTF-8 and set `changed` when a line was escaped.

Take the line `state=@Variant(abc)`. Today `equals` is 5, `head` is `state`, and `at` becomes 6, where the character is `@` and the next one is `V`. The line becomes `state=@@Variant(abc)` and `changed` is set. With the new functions, `ValueStart` returns 6, `KeepValueAsText` finds the same two characters, inserts at 6 and returns true, so the text and the flag come out the same.

Now take `title="@@home"`, which is already escaped. Today `at` starts at 6, steps over the quote to 7, finds `@` followed by another `@`, and leaves the line untouched. `ValueStart` also returns 7, and the second condition in `KeepValueAsText` returns false. This case matters because a mistake here would add one more `@` each time the file is opened.

The boundaries need the same care, because the early returns invert the original conditions. For `name=@` the position is 5 and the size is 6, so there is no following character. The present code treats that as a value to escape, and the new second condition is false when `at + 1` reaches the size, so the line still becomes `name=@@`. For `volume=` the position equals the size, and the first condition returns false before any character is read. A line such as `=@x` has its equals sign at 0, which both forms skip. In `[a=@b]` the text before the equals sign starts with a bracket, so it is skipped as well.

Two comments have to follow the code. The one above `CleanIniText` explains the danger of `@Variant(...)` and its length field, and that explanation belongs above the function that now deals with it, while a short mention stays behind. The one above `WriteFile` has to say that the folder is made first. The includes already cover everything, since `QDir`, `QFileInfo` and `QDateTime` are used in the same way today.

The expected results do not change, so tests written against the current behaviour should keep passing. If I were to pin something down, I would open files containing the lines above and compare the cleaned text, including the lone `@` and the value that is already escaped. I would also check that a store whose folder does not exist yet gets its file both through `Flush` and through the timed background write, because that is the one step that moves to another thread. For the names, it is enough to check that a cleaned file and a file moved aside both leave a neighbour matching the documented pattern.

@@ -44,10 +44,34 @@
   return probe.status() != QSettings::NoError;
 }
 
+// Where the value of an INI line begins, past the equals sign, blanks and an opening quote;
+// -1 for a section, a comment or a line with nothing before an equals sign.
+qsizetype ValueStart(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals <= 0) return -1;
+  const QByteArray head = line.left(equals).trimmed();
+  if (head.startsWith('[') || head.startsWith(';') || head.startsWith('#')) return -1;
+  qsizetype at = equals + 1;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    ++at;
+  if (at < line.size() && line[at] == '"') ++at;
+  return at;
+}
+
+// A value QSettings would decode as a stored object ("@Variant(...)", whose length field can
+// ask for gigabytes) is made to read as the text it is, by doubling its "@". Returns whether
+// the line had to change.
+bool KeepValueAsText(QByteArray& line) {
+  const qsizetype at = ValueStart(line);
+  if (at < 0 || at >= line.size() || line[at] != '@') return false;
+  if (at + 1 < line.size() && line[at + 1] == '@') return false;
+  line.insert(at, '@');
+  return true;
+}
+
 // The text QSettings is to read, made safe line by line, and whether anything had to change:
 // a line that is not UTF-8 (a hand edit in another code page) loses that one value, not the
-// whole file, and a value QSettings would decode as a stored object ("@Variant(...)", whose
-// length field can ask for gigabytes) is read as the text it is, as "@@" makes it.
+// whole file, and a value QSettings would decode as a stored object is kept as text.
 QByteArray CleanIniText(const QByteArray& bytes, bool& changed) {
   changed = false;
   QByteArray clean;
@@ -57,18 +81,7 @@
       changed = true;
       continue;
     }
-    const qsizetype equals = line.indexOf('=');
-    const QByteArray head = line.left(std::max<qsizetype>(equals, 0)).trimmed();
-    if (equals > 0 && !head.startsWith('[') && !head.startsWith(';') && !head.startsWith('#')) {
-      qsizetype at = equals + 1;
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-      if (at < line.size() && line[at] == '"') ++at;
-      if (at < line.size() && line[at] == '@' && (at + 1 >= line.size() || line[at + 1] != '@')) {
-        line.insert(at, '@');
-        changed = true;
-      }
-    }
+    if (KeepValueAsText(line)) changed = true;
     clean += line;
     clean += '\n';
   }
@@ -76,10 +89,18 @@
   return clean;
 }
 
-// Writes what the store holds for the file and reports a failure. The store goes on from its
-// copy in memory either way. QSettings keeps the first error it meets for the life of the object,
-// so each write goes through an object of its own, whose status tells of this write alone.
+// The name a damaged file is kept under, beside the file itself: <name>.damaged-<time>.
+QString AsidePath(const QString& path) {
+  return path + QStringLiteral(".damaged-") +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+}
+
+// Writes what the store holds for the file, making the folder first if it is missing, and reports
+// a failure. The store goes on from its copy in memory either way. QSettings keeps the first error
+// it meets for the life of the object, so each write goes through an object of its own, whose
+// status tells of this write alone.
 void WriteFile(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
   QSettings file(path, QSettings::IniFormat);
   file.sync();
   switch (file.status()) {
@@ -129,9 +150,7 @@
   const QByteArray clean = CleanIniText(bytes, changed);
   if (!changed) return;
   // The file as it was stays beside the cleaned one, for whoever wants the lost values back.
-  const QString aside =
-      path_ + QStringLiteral(".damaged-") +
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+  const QString aside = AsidePath(path_);
   QSaveFile cleaned(path_);
   const bool written = QFile::copy(path_, aside) && cleaned.open(QIODevice::WriteOnly) &&
                        cleaned.write(clean) == clean.size() && cleaned.commit();
@@ -145,9 +164,7 @@
 void TSettingsFile::SetAsideIfDamaged() {
   CleanValues();
   if (!LooksDamaged(path_)) return;
-  const QString aside =
-      path_ + QStringLiteral(".damaged-") +
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+  const QString aside = AsidePath(path_);
   const bool moved = QDir().rename(path_, aside);
   std::fprintf(stderr, "velmora-movie: settings file %s is damaged; %s\n", qUtf8Printable(path_),
                moved ? qUtf8Printable(QStringLiteral("kept as ") + aside)
@@ -172,7 +189,6 @@
   WaitForWriter();
   if (!dirty_) return;
   dirty_ = false;
-  QDir().mkpath(QFileInfo(path_).absolutePath());
   writing_ = true;
   writer_ = std::thread([this] {
     WriteFile(path_);
@@ -190,7 +206,6 @@
   WaitForWriter();
   if (!dirty_) return;
   dirty_ = false;
-  QDir().mkpath(QFileInfo(path_).absolutePath());
   WriteFile(path_);
   lastFlush_.start();
 }
